Segment tests against meshes and actors first check the segment against a slightly grown bounding box. The growth depends only on the box's own world coordinates. It is too small when the segment's ends lie far from the box, or when large model coordinates cancel out in the placement. A segment that touches the object right at the edge of its box can then be reported as a miss because of float rounding. The box check should allow for the size of the segment's coordinates and of the object's placed geometry, so that such edge hits reach the triangle test.

The box check exists to save work, so it must err in one direction only. Letting through a segment that misses costs some triangle tests, but turning away a segment that hits gives a wrong answer. The comment on ReachBox states this goal: a hit on a face of the box is never turned away by rounding. The margin does not live up to it. It is 1e-5f * (1 + the larger absolute coordinate of the box on that axis), so it knows nothing about the other numbers that take part in the arithmetic.

The first such number is the segment's own coordinate. SegmentMeetsBox computes a - s[axis], b - s[axis] and d = e[axis] - s[axis] in float. The rounding error of those differences follows the size of s and e, not the size of the box. When an end is far away, the error can be larger than the margin, and sometimes the margin is absorbed completely.

Take a box that spans x from 0 to 1. Its margin on x is 1e-5 * 2, which is 0.00002, so lo is -0.00002. Let the segment run from x = -8192 to x = 8192. Then lo - s is mathematically 8191.99998, but floats just below 8192 are about 0.00049 apart, so the result is exactly 8192 and t1 is 0.5. That is the value a box with no margin at all would give. With similar rounding on another axis, enter can end up one float step above leave for a segment that crosses right at an edge, and the function returns false.

The second number is the size of the object's geometry before its position is added. Consider a mesh with scale 0.1, local x from 50000 to 50010 and position x of -5000. In the world it spans x from 0 to 1, so it again gets a margin of 0.00002. The scaled coordinates are around 5000, though, where floats are about 0.00049 apart. The box is carried through its centre and half extents while the triangles are carried vertex by vertex, so the two can disagree by more than the margin.

These are two independent causes, and I want to handle each where its data is known. The segment is known inside SegmentMeetsBox, so its allowance belongs there. The object's size is known where a ReachBox is built, so it becomes a second constructor argument. Making it a required argument means that no construction of a ReachBox from a Box can silently go without it.

For the segment, I move both sides of the box outwards on each axis by 1e-5 times the larger absolute coordinate of the two ends. In the first example this is 0.08192, so lo becomes about -0.08194, lo - s is about 8191.918, and t1 is about 0.499995 instead of 0.5. The allowance is now many float steps wide at that magnitude, so the subtraction cannot absorb it. The cheap rejection without division uses the same widened sides, so both halves of the function agree about where the box is.

For the object, the file already has the right quantity: meshReach and poseReach are the distances that the vertices can have from the object's origin before its scale. A small helper multiplies the reach by the largest scale, and the result is added inside the margin. In the second example, with small y and z, the reach in the world is about 5001, so the margin becomes about 0.05. That is well above the spacing of 0.00049.

Simply raising the constant 1e-5f would be the smallest change, but a fixed factor on the box's coordinates is still wrong for a box near the world's origin, whatever its value. Doing the slab test in double would help with the first cause, but not with the second, because the carried box is already rounded to float when it arrives. Widening by the magnitudes involved covers both causes and keeps the arithmetic in float.

A few inputs need care. The reach is negative when it cannot be told. I treat that as infinite, so the margin is infinite and such a box turns no segment away unless it is empty. The empty flag is still copied from the Box and still checked first, so bones without vertices do not start to match. For the actor whose pose does not fit the model's boxes, the box is already infinite and needs no extra allowance, so it passes 0.

An infinite end of a segment would make the slack infinite too. The first loop would then stop rejecting segments that it turns away today, such as one whose ends are both on the low side with one of them at minus infinity. I set the slack to 0 when it is not finite, which leaves the handling of such ends as it is. With finite ends and a finite margin, the only difference is that the sides lie further out, so the check can accept more segments than before but not fewer.

For actors, the widening has to reach both levels of boxes: the bound over the whole pose and the box of each triangle set. If only the bound were widened, a segment could pass it and then be dropped at the box of the set that holds the triangle it hits. MakeSetBoxes runs later than the code that makes the bound, but the shape keeps the transform in its inputs, so the same reach can be worked out there without storing another field.

The cost is a few more triangle tests for segments that pass very close to a box, plus a little arithmetic on each axis. A test should compare MeshSegmentHit and ActorSegmentHit with the plain triangle test. Useful cases are long segments aimed at the edges of a thin wall near the origin, and a scaled mesh whose large local coordinates cancel against its position. Wherever the plain test finds a hit, the boxed one must find it too, with the same impact point. Segments that clearly miss should still miss, and a segment with an infinite end is worth a case of its own.

@@ -13,17 +13,25 @@
 namespace eng {
 namespace {
 
+// The part of a coordinate's size allowed for rounding by the box tests: many
+// times a float's own precision, as several roundings add up.
+constexpr float kRoundingShare = 1e-5f;
+
 // A box grown by a margin on every side, so a hit on a face of the box is
 // never turned away by rounding (the box is carried by other matrices, in
-// another order, than the skinning's).
+// another order, than the skinning's). `extent` is how far from the object's
+// position its vertices can be in the world: coordinates of that size are
+// rounded on the way even where they cancel out and the box ends up near the
+// world's origin. An infinite extent makes a box that holds everything.
 struct ReachBox {
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool empty = true;
     ReachBox() = default;
-    explicit ReachBox(const Box& box) : empty(box.empty) {
+    ReachBox(const Box& box, float extent) : empty(box.empty) {
         const float l[3] = {box.low.x, box.low.y, box.low.z}, h[3] = {box.high.x, box.high.y, box.high.z};
         for (int axis = 0; axis < 3; ++axis) {
-            float margin = 1e-5f * (1 + std::max(std::fabs(l[axis]), std::fabs(h[axis])));
+            float size = std::max(std::fabs(l[axis]), std::fabs(h[axis])) + extent;
+            float margin = kRoundingShare * (1 + size);
             lo[axis] = l[axis] - margin;
             hi[axis] = h[axis] + margin;
         }
@@ -32,15 +40,24 @@
 
 // Whether the segment can touch the box at all (slab test). A segment wholly
 // to one side of the box on some axis is turned away first, without dividing.
+//
+// The distances from an end to the box's sides are rounded by the size of the
+// end's coordinates, which for an end far away is more than the box's margin.
+// So the sides are moved out by a slack that follows the segment as well.
 bool SegmentMeetsBox(Vector start, Vector end, const ReachBox& box) {
     if (box.empty) return false;
     const float s[3] = {start.x, start.y, start.z}, e[3] = {end.x, end.y, end.z};
-    for (int axis = 0; axis < 3; ++axis)
-        if ((s[axis] < box.lo[axis] && e[axis] < box.lo[axis]) || (s[axis] > box.hi[axis] && e[axis] > box.hi[axis]))
-            return false;
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        float slack = kRoundingShare * std::max(std::fabs(s[axis]), std::fabs(e[axis]));
+        if (!(slack < INFINITY)) slack = 0;  // an end not finite
+        lo[axis] = box.lo[axis] - slack;
+        hi[axis] = box.hi[axis] + slack;
+        if ((s[axis] < lo[axis] && e[axis] < lo[axis]) || (s[axis] > hi[axis] && e[axis] > hi[axis])) return false;
+    }
     float enter = 0, leave = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        float a = box.lo[axis], b = box.hi[axis];
+        float a = lo[axis], b = hi[axis];
         float d = e[axis] - s[axis];
         if (d == 0) {
             if (s[axis] < a || s[axis] > b) return false;
@@ -150,6 +167,14 @@
 
 // A reach worked out in doubles, rounded up to a float.
 float ReachAsFloat(double reach) { return reach >= 0 && reach < 1e30 ? static_cast<float>(reach * (1 + 1e-6)) : -1; }
+
+// How far from its position a placed object's vertices can be in the world,
+// for the margin of its boxes (ReachBox). Infinite when the model's reach
+// cannot be told: its boxes then turn no segment away.
+float WorldReach(float reach, const Transform& t) {
+    if (!(reach >= 0)) return INFINITY;
+    return reach * static_cast<float>(LargestScale(t.scale));
+}
 
 // Whether the segment (finite ends) passes farther than `reach` from `centre`.
 bool SegmentPassesBy(Vector start, Vector end, Vector centre, float reach) {
@@ -362,7 +387,7 @@
     shape.boxed = shape.pose.size() == boxes.perBone.size();
     if (!shape.boxed) {
         // Not the model's own skeleton: no box to trust, every test is exact.
-        shape.bound = ReachBox(Box{{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}, false});
+        shape.bound = ReachBox(Box{{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}, false}, 0);
         return shape;
     }
     // The skinning's own matrices, so a vertex lands exactly where the exact test puts it.
@@ -377,17 +402,20 @@
     }
     shape.unskinned.AddCarried(boxes.unskinned, shape.world);
     bound.Add(shape.unskinned);
-    shape.bound = ReachBox(bound);
+    shape.bound = ReachBox(bound, WorldReach(boxes.poseReach, a.transform));
     return shape;
 }
 
 void MakeSetBoxes(const ModelBoxes& boxes, ActorShape* shape) {
+    // The margin of the shape's bound: a segment let through there for
+    // rounding's sake must not be lost at the box of the set it hits.
+    const float extent = WorldReach(boxes.poseReach, shape->inputs.transform);
     for (size_t s = 0; s < boxes.sets.size(); ++s) {
         const TriangleSet& set = boxes.sets[s];
         Box box;
         for (size_t bone : set.bones) box.Add(shape->perBone[bone]);
         if (set.unskinnedToo) box.Add(shape->unskinned);
-        shape->setBoxes[s] = ReachBox(box);
+        shape->setBoxes[s] = ReachBox(box, extent);
     }
     shape->setBoxesReady = true;
 }
@@ -407,7 +435,8 @@
         if (PassesObjectBy(boxes.meshReach, mesh.transform, start, end)) return false;
         Box bound;
         bound.AddCarried(boxes.all, mesh.transform.Matrix());
-        if (!SegmentMeetsBox(start, end, ReachBox(bound))) return false;
+        const float extent = WorldReach(boxes.meshReach, mesh.transform);
+        if (!SegmentMeetsBox(start, end, ReachBox(bound, extent))) return false;
     }
     bool hit = false;
     float best = 2;
